The update-flag file holds one line per flag, but the code that reads it and the code that writes it each spell out both flags by hand. Key, struct member and comment text are matched up again in each function. If someone adds a flag and misses one of these spots, its value is silently lost between sessions.

Describe each stored flag once, and have loading and saving both follow that description. A flag added to UpdateFlags without a description should fail to compile. The file's keys, comments and line order, and the values read back, must stay as they are.

Loading and saving are two halves of one mapping, yet nothing in the code states that mapping. On the reading side, LoadUpdateFlags compares the key with kKeyNewVersion and kKeyNewPresets to decide whether the line matters. It then compares with kKeyNewVersion again to choose between NewVersion and NewPresets. On the writing side, SaveUpdateFlags pairs the same keys with the same members once more and adds a comment text for each. The only shared part is the pair of key constants.

The reading side is also fragile in a specific way. The final else assigns to NewPresets for any key that got past the first check and is not kKeyNewVersion. That is correct with two flags. If a third key were added to the first condition and the branch below were forgotten, the third flag's value would land in NewPresets without any diagnostic. Forgetting the first condition instead would skip the line, and forgetting the FilePutBool call would never store the flag at all.

I want one table with a row per flag, holding its key, a pointer to its member of UpdateFlags, and the comment written after its value. A pointer to member suits this better than a plain uint8_t pointer into gUpdateFlags, because the row then describes the struct rather than one object, and the table can be constexpr. An enum with a switch in each function would name the cases more tidily, but it would still leave two places to keep in step, which is the actual problem.

For reading, a small lookup returns the row for a key, or null when no flag has that key. The loop skips the line on null, just as it skips a key that is neither constant today. Otherwise it parses the value and stores it through the row's member pointer. Take a line whose key is 0x4E567273 and whose value parses to 300. At present b becomes 255 and goes to NewVersion. With the table, the lookup gives the first row, the same clamp gives 255, and it goes to NewVersion again. A value of -4 under 0x4E507273 gives 0 in NewPresets both ways.

The clamp itself I leave in the loop. Both members are uint8_t, so one range serves every row, and the member pointer's type keeps it that way: a flag of another type could not be put in the table without changing the row type, at which point the clamp would have to be looked at too. Repeated lines for the same key also behave as before, since each one overwrites the member in turn and the last one wins.

For writing, a loop over the table replaces the two FilePutBool calls. The row order is therefore the line order in the file, so the new-version row has to come first and the new-presets row second. With NewVersion at 1 and NewPresets at 0, FilePutBool gets the first key with 1 and then the second key with 0, exactly the arguments it gets now. The leading comment is still written before either of them, and the check of ferror, fclose and rename that follows is untouched.

The comment argument needs some care. The present code keeps the comments in local char arrays instead of passing literals, so FilePutBool probably takes a non-const char pointer. The table holds const char pointers, and casting the const away would be wrong if the routine ever wrote to the text. Copying the row's comment into a std::string inside the loop and passing the address of its first character gives a writable, terminated buffer. The copy costs nothing that matters for two short lines.

A table alone does not help someone who adds a member and never looks at it, so I add a static_assert that the number of rows equals sizeof(UpdateFlags). This works because every member is a single byte: two members make two bytes, which matches two rows, and a third uint8_t member would make it three and stop the build. It only counts, so a row repeated by mistake in place of another would still satisfy it. I accept that, because such a row sits right beside its twin, and the common mistake is the omitted row.

No caller has to change, since LoadUpdateFlags and SaveUpdateFlags keep their signatures and their results. The comment at the top of the file lists the two keys, and it should point to the table instead so that it does not become another list to maintain. A useful test saves with NewVersion and NewPresets set to different values, clears both, loads, and checks that each value returns to its own member. Another should put a line with an unknown key between the two known ones and expect both flags to load. Out-of-range values such as 300 and -4 pin down the clamp.

@@ -1,5 +1,5 @@
 // The update check's findings, kept per user in the update-flag file of the
-// per-user folder (settings lines with the keys NVrs and NPrs).
+// per-user folder: one settings line per flag, each described in kFlagLines.
 #include "settings/UpdateFlags.h"
 
 #include <unistd.h>
@@ -15,9 +15,33 @@
 
 namespace {
 
-// Four-character keys of the update-flag file.
-constexpr int32_t kKeyNewVersion = int32_t(0x4E567273);  // 'NVrs'
-constexpr int32_t kKeyNewPresets = int32_t(0x4E507273);  // 'NPrs'
+// How one flag is stored in the update-flag file.
+struct FlagLine {
+    int32_t key;                   // the line's four-character key
+    uint8_t UpdateFlags::*member;  // the flag the line holds
+    const char* comment;           // written after the value
+};
+
+// Every flag's line, in the order they are written. Loading and saving both
+// go by this table.
+constexpr FlagLine kFlagLines[] = {
+    // 'NVrs'
+    {int32_t(0x4E567273), &UpdateFlags::NewVersion, "\t\t\t\t;New version available"},
+    // 'NPrs'
+    {int32_t(0x4E507273), &UpdateFlags::NewPresets, "\t\t\t\t;New presets available"},
+};
+
+// Each flag is one byte, so the size of UpdateFlags is the number of flags.
+static_assert(sizeof kFlagLines / sizeof kFlagLines[0] == sizeof(UpdateFlags),
+              "every flag of UpdateFlags needs its line in kFlagLines");
+
+// The line description with this key; null when no flag is stored under it.
+const FlagLine* FindFlagLine(int32_t key) {
+    for (const FlagLine& flag : kFlagLines) {
+        if (flag.key == key) return &flag;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,17 +66,13 @@
     while (ReadStr(f, line)) {
         char* p = line;
         SeekOnStartStr(p);
-        const int32_t key = GetStrKey(p);
-        if (key != kKeyNewVersion && key != kKeyNewPresets) continue;
+        const FlagLine* flag = FindFlagLine(GetStrKey(p));
+        if (!flag) continue;
         SeekOnStartStr(p);
         int v = 0;
         StrGetInt(p, &v);
         // A value beyond a flag's range is its nearest end.
-        const uint8_t b = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        if (key == kKeyNewVersion)
-            gUpdateFlags.NewVersion = b;
-        else
-            gUpdateFlags.NewPresets = b;
+        gUpdateFlags.*(flag->member) = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
     std::fclose(f);
 }
@@ -66,11 +86,11 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return;
     char comment[] = ";Update flags of the Tonquil plug-in";
-    char versionComment[] = "\t\t\t\t;New version available";
-    char presetsComment[] = "\t\t\t\t;New presets available";
     FilePutComment(f, comment);
-    FilePutBool(f, kKeyNewVersion, gUpdateFlags.NewVersion, versionComment);
-    FilePutBool(f, kKeyNewPresets, gUpdateFlags.NewPresets, presetsComment);
+    for (const FlagLine& flag : kFlagLines) {
+        std::string flagComment = flag.comment;  // a writable copy
+        FilePutBool(f, flag.key, gUpdateFlags.*(flag.member), &flagComment[0]);
+    }
     const bool written = std::ferror(f) == 0;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
